The console benchmark reports the bytes emitted for an unchanged frame and for a one-cell change, but has no measurement of switching tabs, where much of the screen has to be rewritten. A slowdown in writing large changes could go unnoticed. Report the time and emitted bytes of switching from each tab to the next, at both terminal sizes, beside a baseline from the same run.

The opening comment says what the console benchmark reports: render plus diff of one frame per tab at 80x24 and 250x70, with the bytes that an unchanged frame and a one-cell change emit. Both of those byte counts sit at the small end. When the two frames are equal, `diff` emits nothing, and for one changed cell it emits a cursor move, perhaps some colour changes and a glyph. The timed frame is probably the unchanged one too, so the part of `diff` that writes long output hardly shows in the figures. Switching tabs is the everyday action that exercises it, because the body of the screen is replaced.

I add a separate benchmark, `BM_TabSwitch`, rather than another argument or counter on the existing frame benchmark. An extra argument would change the reported names, and anyone comparing results between runs by name would lose the match. A separate benchmark also keeps the two timings apart. It takes the same tab, width and height arguments as the registration just above it, so the rows line up. It also times a frame copy in the same run, because the opening comment promises a baseline beside each frame cost.

The direction of the switch is fixed: `shown` always holds the starting tab, and each iteration renders the following tab into `next`. Alternating between the two tabs would look closer to a live session, but the last byte count would then depend on whether the iteration count is odd or even. Rendering repeatedly into the same `next` does not affect the result, since `render` draws over the whole buffer. The starting frame is rendered before the loop, so it stays out of the timing, and so does building either state.

Take the arguments 4, 80 and 24. Today they give no tab-switch figure at all. With the new benchmark, `(tab + 1) % kTabCount` is 5 % 5, so the switch goes from tab 4 to tab 0, and the row reports `switch_us`, `baseline_copy_us`, `ratio` and `switch_bytes` for a screen of 1,920 cells. With 0, 250 and 70, the switch goes from tab 0 to tab 1 over 17,500 cells. The wrap matters because there are five tabs, and tab 5 would not be a valid selection.

The opening comment has to mention the new measurement, since it lists what is measured. Beyond that, the check I want is on the counters: `switch_bytes` should be above zero for all ten argument combinations and identical from run to run, because both frames come from fixed states. I also expect it to be well above the one-cell figure, though that still has to be confirmed by running it. The timings depend on the machine, so I would compare the ratio to the copy rather than fix a limit in microseconds.

@@ -1,7 +1,8 @@
 // Console costs: render + diff of one frame per tab at 80x24 and 250x70 (25 transcript entries
 // of 200 bytes, 1,000 activities, 1,000 peers), each beside a baseline timed in the same run (a
 // copy of a buffer of the same size), with the bytes an unchanged frame and a one-cell change
-// emit; and the input decoder's throughput beside a plain byte scan of the same input.
+// emit; the same costs for a switch from each tab to the next, with the bytes it emits; and the
+// input decoder's throughput beside a plain byte scan of the same input.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,6 +79,44 @@
     ->ArgsProduct({{0, 1, 2, 3, 4}, {250}, {70}})
     ->Unit(benchmark::kMicrosecond);
 
+// A switch from tab `range(0)` to the next one (the last wraps to the first). The direction is
+// fixed, so the bytes do not depend on the number of iterations.
+void BM_TabSwitch(benchmark::State& st) {
+  const auto tab = static_cast<std::uint8_t>(st.range(0));
+  const int w = static_cast<int>(st.range(1));
+  const int h = static_cast<int>(st.range(2));
+  const ConsoleState s = loaded_state(static_cast<std::uint8_t>((tab + 1) % kTabCount));
+  Buffer shown(w, h);
+  render(loaded_state(tab), shown);
+  Buffer next(w, h);
+  Buffer copy(w, h);
+  double switch_ns = 0;
+  double base_ns = 0;
+  std::size_t bytes = 0;
+  for (auto _ : st) {
+    const auto t0 = Clock::now();
+    render(s, next);
+    const std::string out = diff(shown, next);
+    benchmark::DoNotOptimize(out.data());
+    bytes = out.size();
+    const auto t1 = Clock::now();
+    copy = next;  // baseline: one copy of a frame, as in BM_Frame
+    benchmark::DoNotOptimize(copy.at(0, 0));
+    const auto t2 = Clock::now();
+    switch_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    base_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+  }
+  const auto n = static_cast<double>(st.iterations());
+  st.counters["switch_us"] = switch_ns / n / 1000;
+  st.counters["baseline_copy_us"] = base_ns / n / 1000;
+  st.counters["ratio"] = base_ns > 0 ? switch_ns / base_ns : 0;
+  st.counters["switch_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_TabSwitch)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {80}, {24}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {250}, {70}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Decoder(benchmark::State& st) {
   std::string input;
   while (input.size() < (1 << 20)) {
